The check behind the hostile-server cases counts the player's answers but not when they come. If a line that must be ignored is answered and the owner's own line is then ignored, the count is still one and the case passes. A case that breaks off also lets the following cases run on a player in an unknown state, and only the first case checks that the player stayed in the room. Each case should fail when anything is answered before the owner speaks, when the owner is not answered, or when the player has joined again, including over a new connection.

The helper `onlyTheOwnerIsAnswered` carries the verdict of every case in this test, so a hole in it is a hole in all of them. It remembers where the client's lines stand in `from`, sends the hostile lines, does a round trip, sends the owner's `.vol?`, waits until `replies(from)` is at least 1 and finally expects exactly 1. Nothing looks at the count between the round trip and the owner's line. The final number therefore says how many answers came, but not whose line caused them.

Take a player with the worst form of the bug: it obeys the stranger `Carl{` and ignores the owner. With the present lines the stranger's `.vol?` produces one answer, which may already be there when the round trip ends. `replies(from)` is 1 before the owner has said anything, so the wait for at least 1 succeeds at once. The further 500 ms bring no second answer because the owner is ignored, and `EXPECT_EQ(replies(from), 1)` compares 1 with 1. The case passes although the player did the opposite of what the test's name promises.

With the new lines the same player fails twice. After the round trip the helper looks for answers and finds `replies(from)` at 1 where 0 is expected. It then notes the position in `asked`, sends the owner's line and waits for an answer from that position on. None comes within 15000 ms, so the assertion there fails too. A player that answers both lines gives 1 before the owner's line and 1 after it: the first check fails, the second holds, and the output shows which half is wrong.

The check before the owner's line cannot simply read the count right after `roundTrip()`. That function promises that what the client does at once is in its lines, but the answers to commands go through a paced queue, which this test sets to one line per 50 ms, and they may take a little longer. So I give a stray answer the same 500 ms that the helper already allows for a second answer. Both waits now share `kStrayMs`. When the player behaves, this costs half a second more per case, which is small beside starting the real program.

Another way would be to let the strangers ask something else than the owner, so that the answers differ in their text. I prefer the position. It needs no knowledge of how each answer is worded, whereas a check on wording silently stops working when the wording changes. Because `asked` is taken without any event processing between it and the count before it, the two ranges meet exactly. Together they still demand one answer in total, so the old condition is kept and only made stricter.

The second weakness is which list is counted. `server.lines` holds the lines of the current client only, while `server.allLines` holds those of every client in turn. If hostile input makes the player drop its link and come back, `lines` probably starts again from nothing, and an index taken on the old link means little on the new one. Counting in `allLines` keeps `from` and `asked` valid whatever the link does. I put the counting into `sentCount`, which takes the start of a line and a position, and `replies` becomes a short call of it.

The same thought applies to the check that the player is still in the room. Today the first case searches `lines` for a second `JOIN` after the first one. A player that reconnected would show a single `JOIN` on its new link, and the search would return -1 as if nothing had happened. Counting over `allLines` gives 2 for that player, and the expectation of 1 fails. It is no weaker than the old search: a second `JOIN` on the same link also gives 2, and a count of 0 is now refused as well.

I also move this check into the helper, so that each case makes it. Taking another user's nick, or receiving a byte-order mark in a prefix, could upset the player's idea of its own membership just as a stranger's `PART` could. There is a timing reason too: a rejoin may be delayed by the player's back-off, so a `JOIN` caused by the first case may arrive only during a later one. Since the count starts from the beginning of the test, such a late `JOIN` is still caught.

The third weakness is how failures travel. An `ASSERT_` macro in a helper returns from that helper, not from the test body. When the owner is not answered today, the next block simply starts, on a player that may be out of the room or stuck, and adds its own timeout and misleading messages. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the case that broke. The braced lists are safe as a macro argument, because the parentheses of the function call protect their commas.

I keep the check for an early answer and the check on `JOIN` as `EXPECT_` rather than `ASSERT_`. A player that answers a stranger but still answers the owner is in a usable state, and the remaining cases can tell more about the fault. Only a failed round trip or an owner without an answer makes it pointless to continue. The failures now say in words what went wrong and then print the transcript; the round trip had neither until now.

The hostile lines themselves stay as they are, and so does the last case's own search for the answer to `.vol 10`. That answer begins like any other that `kReply` matches, so the new check before the owner's line covers it as well, and the specific search remains a second guard. What the test must pin down is the order of events: silence after the hostile lines, one answer after the owner's line, and a single `JOIN` throughout. A player that follows these rules gives 0, 1 and 1 in each case.

@@ -18,6 +18,8 @@
 
 const QString kProgram = QStringLiteral(QUORVEL_BINARY_DIR "/app/quorvel");
 constexpr QByteArrayView kReply = "PRIVMSG #room :\xC2\xAB\xC2\xAC\xC2\xBB Quorvel Player";
+// How long an answer that must not come is given to come all the same.
+constexpr int kStrayMs = 500;
 
 class HostileServer : public ::testing::Test {
   protected:
@@ -50,27 +52,42 @@
         }
     }
 
-    int replies(int from) const {
+    // How many lines starting with `head` the player has sent, from index `from` of allLines
+    // on: those of every link, so that a player that came back on a new one is seen too.
+    int sentCount(const QByteArray& head, int from = 0) const {
         int n = 0;
-        for (int i = from; i < server.lines.size(); ++i)
-            n += server.lines[i].startsWith(kReply.toByteArray());
+        for (int i = from; i < server.allLines.size(); ++i)
+            n += server.allLines[i].startsWith(head);
         return n;
     }
 
-    // Sends the server's `lines` in one go, then, once the player has handled them (and its
-    // own PINGs are answered), the owner's own ".vol?": only that one may be answered.
+    int replies(int from) const { return sentCount(kReply.toByteArray(), from); }
+
+    // Sends the server's `lines` in one go: once the player has handled them (and its own
+    // PINGs are answered), none may be answered. Then the owner says his own ".vol?", which
+    // must be, once. A fatal failure in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no later case runs on a player that went wrong.
     void onlyTheOwnerIsAnswered(const QList<QByteArray>& lines) {
-        const int from = int(server.lines.size());
+        const int from = int(server.allLines.size());
         for (const QByteArray& l : lines)
             server.send(l);
-        ASSERT_TRUE(server.roundTrip());
+        ASSERT_TRUE(server.roundTrip()) << "the player does not answer PING\n"
+                                        << player->transcript().toStdString();
+        // Counted before the owner speaks: afterwards an answer to a line above could pass
+        // for the answer to his. Answers are paced, so allow a moment for one.
+        ScriptedServer::waitFor([&] { return replies(from) >= 1; }, kStrayMs);
+        EXPECT_EQ(replies(from), 0) << "answered before the owner spoke\n"
+                                    << player->transcript().toStdString();
+
+        const int asked = int(server.allLines.size());
         server.send(":" + ownerNick + "!c@h PRIVMSG #room :.vol?");
-        ASSERT_TRUE(ScriptedServer::waitFor([&] { return replies(from) >= 1; }, 15000))
+        ASSERT_TRUE(ScriptedServer::waitFor([&] { return replies(asked) >= 1; }, 15000))
+            << "the owner was not answered\n"
             << player->transcript().toStdString();
-        // Anything answered before the owner's line would have come before its answer; allow
-        // a moment for a stray second one all the same.
-        ScriptedServer::waitFor([&] { return replies(from) >= 2; }, 500);
-        EXPECT_EQ(replies(from), 1) << player->transcript().toStdString();
+        ScriptedServer::waitFor([&] { return replies(asked) >= 2; }, kStrayMs);
+        EXPECT_EQ(replies(asked), 1) << player->transcript().toStdString();
+        EXPECT_EQ(sentCount("JOIN"), 1) << "the player did not stay in the room\n"
+                                        << player->transcript().toStdString();
     }
 
     QTemporaryDir work;
@@ -82,27 +99,28 @@
 TEST_F(HostileServer, OnlyTheOwnersLiveLinesAreObeyed) {
     {
         SCOPED_TRACE("a stranger whose nick folds into ours only under rfc1459");
-        onlyTheOwnerIsAnswered({":Carl{!x@h JOIN #room", ":Carl{!x@h PRIVMSG #room :.vol?",
-                                ":Carl{!x@h NICK Dave", ":Dave!x@h PRIVMSG #room :.vol?",
-                                ":Dave!x@h PART #room"});
-        EXPECT_EQ(server.indexOf("JOIN", server.indexOf("JOIN") + 1), -1); // still in
+        ASSERT_NO_FATAL_FAILURE(onlyTheOwnerIsAnswered(
+            {":Carl{!x@h JOIN #room", ":Carl{!x@h PRIVMSG #room :.vol?", ":Carl{!x@h NICK Dave",
+             ":Dave!x@h PRIVMSG #room :.vol?", ":Dave!x@h PART #room"}));
     }
     {
         SCOPED_TRACE("a byte-order mark before our nick");
-        onlyTheOwnerIsAnswered({":\xEF\xBB\xBF" "Carl[!x@h PRIVMSG #room :.vol?"});
+        ASSERT_NO_FATAL_FAILURE(
+            onlyTheOwnerIsAnswered({":\xEF\xBB\xBF" "Carl[!x@h PRIVMSG #room :.vol?"}));
     }
     {
         SCOPED_TRACE("a command said just before we take the speaker's nick");
         server.send(":Dave!d@h JOIN #room");
         ASSERT_TRUE(server.roundTrip());
         ownerNick = "Dave"; // the owner's line that follows: under the nick we take
-        onlyTheOwnerIsAnswered({":Dave!d@h PRIVMSG #room :.vol?", ":Dave!d@h NICK Dave2",
-                                ":Carl[!c@h NICK Dave"});
+        ASSERT_NO_FATAL_FAILURE(onlyTheOwnerIsAnswered(
+            {":Dave!d@h PRIVMSG #room :.vol?", ":Dave!d@h NICK Dave2", ":Carl[!c@h NICK Dave"}));
     }
     {
         SCOPED_TRACE("a playback whose end never comes");
         server.send(":***!znc@znc.in PRIVMSG #room :Buffer Playback...");
-        onlyTheOwnerIsAnswered({":" + ownerNick + "!c@h PRIVMSG #room :.vol 10"});
+        ASSERT_NO_FATAL_FAILURE(
+            onlyTheOwnerIsAnswered({":" + ownerNick + "!c@h PRIVMSG #room :.vol 10"}));
         EXPECT_EQ(server.indexOf("PRIVMSG #room :\xC2\xAB\xC2\xAC\xC2\xBB Quorvel Player "
                                  "\xC2\xAC Volume at 10"),
                   -1);
